If the log-mode change journal cannot be mapped when the settings are initialized, later mode changes from that process go unrecorded unless initialization is repeated. Storing a mode should recover the journal once it becomes available, so that programs following the changes see that one and those after it.

Initialize makes one attempt to map "LogModeChanges". When that fails, it writes a trace line and still returns 0. From then on Set_Log_Mode stores the mode in Record and returns at the Journal check, so nothing is appended. The only second chance is another Initialize call, but managers are obtained through Lazy_Manager, which probably initializes each one once. A brief shortage of shared memory at start could therefore hide every later stop and start from readers that follow the changes by sequence.

The natural place to try again is Set_Log_Mode. It already holds the mutex that guards the creation of areas, it is not const, and mode changes are rare enough that one more open attempt costs little. Log_Mode_Changes_After is a const read and Journal is an ordinary member, so I leave that side to Initialize. Both attempts must use the same name and size, so I move the Create_Or_Open call into a small file-local function.

The retry needs one condition. Before Initialize, or when the indication area cannot be had, Record is private to this process, and recovering a shared journal for its modes would announce changes that the shared record never held. View() is null in those cases, so the retry is skipped and the mode is stored only in Record, as it is now. If the retry fails, the function returns at the same check without another trace line. If it succeeds, it writes one line, because the trace would otherwise end with the message that the area cannot be mapped.

Suppose the journal fails to map in Initialize, the area then becomes available, and Set_Log_Mode(LOGGING_MODE) is called. At present Record holds LOGGING_MODE and the journal receives nothing. With the retry, the same call maps the journal and appends LOGGING_MODE. Modes stored during the outage are not reconstructed, since their tick counts are gone. A test can occupy the name with an area that is too small, initialize, release that area, store a mode and expect exactly one change.

@@ -27,6 +27,15 @@
 
 Indication_Memory_Map_Manager::~Indication_Memory_Map_Manager() = default;
 
+namespace {
+
+// Called under the mutex. An empty area when "LogModeChanges" cannot be had.
+platform::Shared_Area Open_Journal() {
+    return platform::Shared_Area::Create_Or_Open(named_objects::Log_Mode_Changes, sizeof(Log_Mode_Journal));
+}
+
+}  // namespace
+
 int Indication_Memory_Map_Manager::Initialize() {
     DAQ_TRACE_SCOPE("Indication_Memory_Map_Manager::Initialize");
     Map_List(Mutex, Record, true, "Indication_Memory_Map_Manager::Initialize");
@@ -34,10 +43,9 @@
     // A repeated call keeps a journal already mapped; after a failed attempt it tries again.
     if (!Journal) {
         const auto hold = Mutex.Lock("Indication_Memory_Map_Manager::Initialize");
-        Journal =
-            platform::Shared_Area::Create_Or_Open(named_objects::Log_Mode_Changes, sizeof(Log_Mode_Journal));
+        Journal = Open_Journal();
         // A missing journal is only traced: the mode and battery values work without it, and
-        // readers get an empty list of changes.
+        // readers get an empty list of changes. Set_Log_Mode tries to map it again.
         if (!Journal) platform::trace::Debug_Output(L"Param_Store: \"LogModeChanges\" cannot be mapped");
     }
     return 0;
@@ -54,6 +62,12 @@
     const auto hold = Mutex.Lock("Indication_Memory_Map_Manager::Set_Log_Mode");
     if (!hold) return;
     Record->Log_Mode = mode;
+    // A journal that Initialize could not map is tried again, so that this change is recorded once
+    // the area can be had. Without a view the record is this process's own, and so are its changes.
+    if (!Journal && View() != nullptr) {
+        Journal = Open_Journal();
+        if (Journal) platform::trace::Debug_Output(L"Param_Store: \"LogModeChanges\" is mapped now");
+    }
     if (!Journal) return;
     auto* journal = static_cast<Log_Mode_Journal*>(Journal.Data());
     // 0 means that there is no change yet, so the number after 4294967295 is 1.
